The trading window test sends one group command, 500, and then reads the check marks of only two buttons, 500 and 501. A button that keeps its mark after another group is chosen would go unnoticed, and so would a wrong mark on 502. The test should switch through groups 501 and 502 and back to 500, confirming the host's group index and that, of these three buttons, only the current group's is checked.

The present lines send command 500, confirm group index 0 and view index 2, run the command update by hand, and then expect button 500 to be checked and button 501 not to be. That covers a single switch. The button of 502 is not read at all. Button 501 is expected to be unchecked although no 501 command precedes that check here, so nothing shows that a mark set by one group command goes away with the next.

Two example faults show the gap. Suppose the update marks both 500 and 502 after command 500. The present checks pass, because 500 is checked and 501 is not. If the marks are collected as a list of IDs, the result is {500, 502} against an expected {500}, which fails. Suppose instead that marks are set but never cleared. The present checks can pass again, whereas after a following 501 command the list would be {500, 501} against an expected {501}.

I want one place that runs the update and reads the marks, so I put a helper, CheckedGroups, in the fixture. It calls OnUpdateCmdUI with the frame and returns the checked IDs among 500, 501 and 502. The alternative is to repeat the update call and three separate expectations after each command. That is longer, and it makes it easy to forget the update and read stale marks. Comparing whole lists also names the wrong buttons directly in the failure output. The remark about idle updates moves into the helper with the call it explains. The two old expectations are contained in the comparison with {500}, which additionally requires 502 to be unchecked.

After that comparison, a small table drives three more commands: 501 should give index 1, 502 should give index 2, and 500 should give index 0 again. These values agree with the host's own definition of its group index, which is the group ID minus 500. The last step matters because it returns to a group that has already been left, so both setting and clearing a mark happen for button 500. SCOPED_TRACE carries the group ID, so a failure inside the loop says which step it belongs to. The frame handles SendMessage before it returns, so the host can be read straight after each command.

I leave button 508 out of the helper. It has no group index, and what its mark should be does not follow from anything I can rely on here, so an expectation about it would be a guess. For the same reason I do not check the view index of 501 and 502, and the check of view index 2 stays with the first 500 command. The switch back to tab 0 still follows the loop, so the checks on leaving the trading window now run after several group changes instead of one. That should probably make no difference to which bars come back.

@@ -52,6 +52,18 @@
     }
     // Runs after a failed test too, so a theme set in one test can't reach the next.
     void TearDown() override { CXTPPaintManager::SetTheme(0); }
+    // The IDs of the checked group buttons. 508 takes no group index, so it is not asked.
+    std::vector<int> CheckedGroups()
+    {
+        // MFC normally updates command states when idle; no message loop runs here, so the update is
+        // called by hand before the check marks are read.
+        m_pBar->OnUpdateCmdUI(m_pFrame);
+        std::vector<int> ids;
+        for (int id : {500, 501, 502})
+            if (m_pBar->GetControls()->FindControl(id)->GetChecked())
+                ids.push_back(id);
+        return ids;
+    }
     CTestAppRegistry m_registry;
     CTradeWindowStage m_stage{kGroupBarTradeView};
     CMainFrame* m_pFrame = NULL;
@@ -181,11 +193,23 @@
     m_pFrame->SendMessage(WM_COMMAND, 500, 0);
     EXPECT_EQ(0, pHost->GetGroupIndex());
     EXPECT_EQ(2, pHost->GetViewIndex());   // its InitView
-    // MFC normally updates command states when idle; no message loop runs here, so the update is
-    // called by hand before the check marks are read.
-    m_pBar->OnUpdateCmdUI(m_pFrame);
-    EXPECT_TRUE(m_pBar->GetControls()->FindControl(500)->GetChecked());
-    EXPECT_FALSE(m_pBar->GetControls()->FindControl(501)->GetChecked());
+    EXPECT_EQ(std::vector<int>{500}, CheckedGroups());
+
+    // Through the other groups and back to 500: each command moves the check mark, so the button
+    // of the group just left loses it.
+    struct Step
+    {
+        int group;
+        int index;
+    };
+    const Step steps[] = {{501, 1}, {502, 2}, {500, 0}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.group);
+        m_pFrame->SendMessage(WM_COMMAND, s.group, 0);
+        EXPECT_EQ(s.index, pHost->GetGroupIndex());
+        EXPECT_EQ(std::vector<int>{s.group}, CheckedGroups());
+    }
 
     m_pFrame->SendMessage(WM_COMMAND, ID_SWITCH_TAB_FIRST + 0, 0);
     EXPECT_EQ(0, m_pFrame->GetActiveChildID());
